A character in a scene can be marked with more than one of IsPlayer, IsAlly, IsCivilian and IsPrisonDoor, and the content loads without complaint. These are roles and a character has at most one, so the mistake only shows up in play as wrong death handling. Such content should be refused at load, with an error that names the two conflicting fields. Characters with one role or none must load as before.

The CharacterHealth entry publishes IsPlayer, IsAlly, IsCivilian and IsPrisonDoor as four separate boolean fields, and the comment above it admits that nothing in the registration keeps more than one of them from being set. The four are not independent, though. They are roles, with none of them set meaning an enemy, and the mission's death rules depend on the role. With two flags set, which rule wins is probably decided by the order of the tests in the death code, and a content author cannot see that order from the scene.

The cause is that each field is read on its own, so no single read can notice a conflict with another. The registry already has the right hook: a rule given to Validate runs once all fields of the object are in, and a false result refuses the content. I attach one rule, CheckSingleRole, to this entry. Marking fields as required would not help, because an enemy rightly gives none of them. Replacing the four flags with one enum field would make the conflict impossible, but it would change the names that content uses and break every scene that sets a role today.

The rule walks a small table, kRoleFlags, that pairs each content name with its member pointer. It remembers the first flag that is set and refuses at the second. I use a table rather than counting the four booleans because the error should name both fields: FieldError puts the second one in the field path, and the message names the first. The strings in the table repeat those in the Field calls, so a new role has to go into both places, and the comment on the entry should say so.

Take a component whose content is IsPlayer true and IsAlly true. At present both members become true and the load succeeds. With the rule, the loop stores "IsPlayer" as the first role, reaches IsAlly, and refuses with "cannot be set together with IsPlayer" reported against IsAlly. Content with only IsCivilian true passes in both cases, and so does content that gives no role at all. An explicit false is not a role, so IsAlly true with IsPlayer false is still accepted. With three roles set, the error names the first two in table order, which is enough to lead the author to the object.

The rule looks at the object's values and not at the keys in the content, so a flag that was already true before a read counts as well. Existing scenes that set two roles will stop loading, which is the intent, but the shipped content still has to be checked for such characters. A test should pin down that each single role loads, that no role loads, and that a pair such as IsCivilian and IsPrisonDoor is refused with both names in the error.

@@ -35,6 +35,36 @@
 #include "kits/third_person/HealthBase.h"
 #include "kits/third_person/ThirdPersonController.h"
 #include "kits/third_person/ThirdPersonInput.h"
+
+namespace {
+
+// A role of CharacterHealth: its content name and the flag that holds it.
+struct RoleFlag {
+    const char* name;
+    bool CharacterHealth::*flag;
+};
+
+constexpr RoleFlag kRoleFlags[] = {
+    {"IsPlayer", &CharacterHealth::IsPlayer},
+    {"IsAlly", &CharacterHealth::IsAlly},
+    {"IsCivilian", &CharacterHealth::IsCivilian},
+    {"IsPrisonDoor", &CharacterHealth::IsPrisonDoor},
+};
+
+// Refuses a character with more than one role. No role at all is an enemy and is accepted.
+bool CheckSingleRole(const CharacterHealth& health, engine::LoadContext& ctx, std::string& error) {
+    const char* first = nullptr;
+    for (const RoleFlag& role : kRoleFlags) {
+        if (!(health.*role.flag)) continue;
+        if (first)
+            return engine::FieldError(ctx, error, role.name,
+                                      std::string("cannot be set together with ") + first);
+        first = role.name;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Asks the registry for the tables "HealthBase" and "DeathFade" by name. Neither is registered in
 // this function, so the caller has to have both in place before calling it.
@@ -181,14 +211,16 @@
         .Method("OnReloadButtonUp", &TestScript::OnReloadButtonUp)
         .Method("OnGrenadeUp", &TestScript::OnGrenadeUp);
     // Lists only the four fields this class adds; those of the base come with the inherited table.
-    // A new field of kit::HealthBase belongs in that table and not here. The four are separate
-    // entries, and nothing in the registration keeps more than one of them from being set.
+    // A new field of kit::HealthBase belongs in that table and not here. The four are roles that
+    // exclude one another, so CheckSingleRole refuses content that sets two of them. A new role
+    // needs a Field entry here and a line in kRoleFlags.
     registry.Register<CharacterHealth>("CharacterHealth")
         .Inherit(registry.Table<kit::HealthBase>("HealthBase"))
         .Field("IsPlayer", &CharacterHealth::IsPlayer)
         .Field("IsAlly", &CharacterHealth::IsAlly)
         .Field("IsCivilian", &CharacterHealth::IsCivilian)
-        .Field("IsPrisonDoor", &CharacterHealth::IsPrisonDoor);
+        .Field("IsPrisonDoor", &CharacterHealth::IsPrisonDoor)
+        .Validate(CheckSingleRole);
     // LevelManager::Awake replaces this reference when the mission index has a child under the
     // manager: index 2 with 20 children takes GetChild(2). A value set before Awake therefore
     // lasts only when the index is outside the children, for example 20 with 20 children.
